Finishing a restore that was cut short misjudges the archived copy. Any error while reading it, even a passing one such as too many open files, counts as the copy being gone, so the restored rows are emptied and the note is dropped. A copy that has lost one row's file passes as whole, and a half-written row can stay.

A copy that cannot be read just now should stop the finish, with rows and note untouched. A copy that no longer matches the note should have the restored rows emptied, unless every row is already complete. Rows holding other content, however large, should be left alone wherever the copy can show it.

FinishRowChange completes a restore by reading the three archived rows through ReadCopiedRow inside one try block. Any Failure sets copyGone, and the loop then truncates each row whose size is no larger than the size in the note. After the loop EndRowChange removes the note. The catch does not look at why the read failed, and that is the first problem.

ReadCopiedRow throws for every errno except ENOENT on the row's own file. EMFILE, EIO and EACCES therefore arrive at the catch looking exactly like a deleted folder. The first two can pass by themselves, and the third can be put right by the user. Emptying the rows and dropping the note makes the outcome permanent, although the copy may be perfectly good a minute later.

Suppose the note gives the sizes 120, 80 and 95, and the program is killed with 120, 80 and 40 bytes in the rows. If the next use gets EIO on the copy of row 2, the present code sets copyGone, finds every row no larger than its noted size, and empties all three. What I want is a Failure with 120, 80 and 40 still in place. The next use can then read the copy and bring row 3 to 95 bytes.

The second problem is the opposite one. ENOENT on a row's file means an empty row, because empty rows are not copied. That is right for a row noted with size 0, but nothing compares the bytes read with change.sizes. If the archive has lost the file of row 2, the finish believes that row 2 was always empty.

With the same sizes, take a kill that leaves 120, 30 and 0 bytes, and a copy without its second file. The empty copied bytes do not start with the 30 bytes in row 2, so the present loop leaves that row alone. It then writes 95 bytes to row 3 and removes the note. The result is 120, 30 and 95, a marathon with a half row that nothing will ever repair. Under the new rule the copy is not whole, so all three rows are emptied, which is the state the restore began from.

The note already holds what is needed to detect this, since for a restore its sizes are what each row gets back. I accept an archived row only if it reads without error and has exactly the noted size. A row that is missing, too short or too long counts as lost, and the copy is whole only when all three rows are accepted. This needs no change to the note's format, so notes already on disk keep working.

Emptying has one dangerous case. The kill may come after the last row is written but before the note is removed, and then 120, 80 and 95 are all in place. If only the second archived file is missing, the present code happens to keep everything, and a naive size check would destroy a finished restore. So when the copy's folder is still found, every row has its noted size, and the rows with a surviving copy match it, I change no row and only remove the note. When the folder itself is gone I keep the present result, which empties the rows, because the header promises exactly that.

To separate a lost copy from an unreadable one I need the errno, and Failure carries only text. Parsing the text would be absurd, and giving Failure a new member would reach far beyond this job. Instead, the opening and reading move into helpers that return 0 or an errno, as the steps in filesteps.h do. ReadCopiedRow becomes a thin wrapper that throws the same message as today. The code that starts a marathon and the follower both call it, so its result and text must not move.

The errors that mean a lost copy are ENOENT, ENOTDIR, ELOOP, ENXIO, EFBIG and ENAMETOOLONG. In those cases the name is missing, is not a plain file or folder, is too large to be a row, or cannot exist at all. Waiting does not cure them, and blocking every later use of the rows would be worse than emptying what the restore wrote. Every other errno stops the finish. The cost is that a lasting EACCES or EIO keeps stopping it until someone repairs or removes the copy, so the message names the copy and says that the restore is unfinished and the score files are unchanged.

That message has to be true, so the whole copy is read before any row is touched. I also judge all three rows before changing the first one. Today ContentOf runs inside the loop that writes, so a read error on row 3 can come after row 1 has been rewritten. That is recoverable because the note stays, but judging first costs only an array of three flags and makes the finish easier to reason about.

The judgement itself is one rule for both outcomes. A row belongs to the restore if it is no larger than its noted size and, where its archived bytes survive, those bytes start with the row's content. Where they do not survive, size is the only evidence, as it is today when the copy is gone. So a row with foreign content is now spared when its own copy is intact, even if another row's copy is lost. At present one unreadable archived file makes every row subject to the size test alone.

Testing the size first has one more visible effect. A row file above RowScoreFileLimit makes ContentOf fail with EFBIG today when the copy is readable, and since the note stays, each further attempt fails in the same way. Such a row cannot be a beginning of the copy, so it is now left alone without being read, and the finish can complete. That agrees with the header, which says that rows holding anything else are left alone.

Opening the copy's folder once and reading all three rows below that descriptor is a small gain as well. The rows then come from one folder even if the name is changed in between. It also lets each errno be taken right after the call that set it. The present loop reads errno on its next pass, after an assignment that has closed the previous descriptor.

Tests should pin the sequences above with real files. With the second archived file missing, rows of 120, 30 and 0 bytes must end empty, while rows of 120, 80 and 95 must stay, and the note must be gone in both cases. With an archived file made unreadable by its mode, for a user who is not root, FinishAnyRowChange must throw and leave rows and note as they were, and it must complete the restore once the mode is put back. A deleted copy folder must still empty the rows, and a row noted as 0 with no archived file must still count as whole.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 const QString EmptyWord = QStringLiteral("очистка");
 const QString RestoreWord = QStringLiteral("возврат");
+
+// What is left of the copy a restore was writing back: whether its folder is there, and each
+// row that still has the size the note gives it; none for a row that is lost or altered.
+struct ArchivedCopy {
+    bool found = false;
+    std::array<std::optional<QByteArray>, 3> rows;
+    bool whole() const
+    {
+        return std::all_of(rows.begin(), rows.end(), [](const auto& bytes) { return bytes.has_value(); });
+    }
+};
 
 QByteArray NoteText(const RowChange& change)
 {
@@ -66,9 +79,33 @@
     return change;
 }
 
+// Whether error says that a copy is gone or that its name stands for something else now. Any
+// other error may pass, or be put right, and says nothing about the copy itself.
+bool CopyLost(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO: // not a regular file
+    case EFBIG: // larger than any row
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void FailNote(const QString& reason)
 {
     throw Failure(QStringLiteral("Не удалось записать файл «%1»: %2. Файлы баллов не изменены.").arg(RowChangeNote, reason));
+}
+
+[[noreturn]] void FailCopy(const QString& copy, int row, int error, const QString& rest = {})
+{
+    throw Failure(QStringLiteral("Не удалось прочитать копию «%1/%2»: %3.")
+                      .arg(copy, RowScoreFileName(row), SystemReason(error))
+                  + rest);
 }
 
 // The row's whole content, read through its held descriptor; throws RowFileFailure.
@@ -79,6 +116,64 @@
     if (error != 0)
         FailRowFile(QStringLiteral("Не удалось прочитать файл"), file.row(), error, SystemReason(error));
     return bytes;
+}
+
+// Opens the copy's folder, step by step from the classroom folder; 0 or the errno.
+int OpenCopy(const QString& copy, Fd& folder)
+{
+    Fd below(Retry([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!below)
+        return errno;
+    for (const QString& part : copy.split(QLatin1Char('/'))) {
+        Fd next = OpenFolder(below.get(), QFile::encodeName(part));
+        if (!next)
+            return errno;
+        below = std::move(next);
+    }
+    folder = std::move(below);
+    return 0;
+}
+
+// Reads one row of the copy in folder into the empty bytes; 0 or the errno.
+int ReadRowIn(const Fd& folder, int row, QByteArray& bytes)
+{
+    struct stat info {};
+    QString reason;
+    Fd file(OpenRegularFile(folder.get(), QFile::encodeName(RowScoreFileName(row)), O_RDONLY, info, reason));
+    if (!file)
+        return errno == ENOENT ? 0 : errno; // an empty row is not copied
+    return ReadWhole(file.get(), RowScoreFileLimit, bytes);
+}
+
+// The copy a restore was writing back, held against the sizes in its note. Throws Failure when
+// the copy cannot be read now though it may well be there.
+ArchivedCopy ReadArchivedCopy(const RowChange& change)
+{
+    const QString unfinished = QStringLiteral(" Возврат марафона не закончен, файлы баллов не изменены.");
+    ArchivedCopy copy;
+    Fd folder;
+    if (const int error = OpenCopy(change.copy, folder)) {
+        if (!CopyLost(error))
+            FailCopy(change.copy, 1, error, unfinished);
+        return copy;
+    }
+    copy.found = true;
+    for (int row = 1; row <= 3; ++row) {
+        QByteArray bytes;
+        const int error = ReadRowIn(folder, row, bytes);
+        if (error != 0 && !CopyLost(error))
+            FailCopy(change.copy, row, error, unfinished);
+        if (error == 0 && bytes.size() == change.sizes[row - 1])
+            copy.rows[row - 1] = bytes;
+    }
+    return copy;
+}
+
+// Whether the row holds what the restore wrote: a beginning of its copied bytes or, with those
+// lost, no more than the size it was to get.
+bool HoldsRestored(RowFile& file, const std::optional<QByteArray>& copied, qint64 size)
+{
+    return file.size() <= size && (!copied || copied->startsWith(ContentOf(file)));
 }
 
 } // namespace
@@ -135,29 +230,13 @@
 
 QByteArray ReadCopiedRow(const QString& copy, int row)
 {
-    const auto fail = [&](int error) {
-        throw Failure(QStringLiteral("Не удалось прочитать копию «%1/%2»: %3.")
-                          .arg(copy, RowScoreFileName(row), SystemReason(error)));
-    };
-    Fd folder(Retry([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    for (const QString& part : copy.split(QLatin1Char('/'))) {
-        if (!folder)
-            fail(errno);
-        folder = OpenFolder(folder.get(), QFile::encodeName(part));
-    }
-    if (!folder)
-        fail(errno);
-    struct stat info {};
-    QString reason;
-    Fd file(OpenRegularFile(folder.get(), QFile::encodeName(RowScoreFileName(row)), O_RDONLY, info, reason));
+    Fd folder;
     QByteArray bytes;
-    if (!file) {
-        if (errno == ENOENT)
-            return bytes; // an empty row is not copied
-        fail(errno);
-    }
-    if (const int error = ReadWhole(file.get(), RowScoreFileLimit, bytes))
-        fail(error);
+    int error = OpenCopy(copy, folder);
+    if (error == 0)
+        error = ReadRowIn(folder, row, bytes);
+    if (error != 0)
+        FailCopy(copy, row, error);
     return bytes;
 }
 
@@ -187,26 +266,28 @@
         EndRowChange();
         return;
     }
-    std::array<QByteArray, 3> copied;
-    bool copyGone = false;
-    try {
-        for (int row = 1; row <= 3; ++row)
-            copied[row - 1] = ReadCopiedRow(change.copy, row);
-    } catch (const Failure&) {
-        copyGone = true;
-    }
+    const ArchivedCopy copy = ReadArchivedCopy(change);
+    // Every row is judged before the first one changes. A restore cut short only before its
+    // note went has every row in full, and stays even if its copy has lost a row since.
+    std::array<bool, 3> restored {};
+    bool done = copy.found;
     for (RowFile& file : files) {
         const int i = file.row() - 1;
-        if (copyGone) {
+        restored[i] = HoldsRestored(file, copy.rows[i], change.sizes[i]);
+        done = done && restored[i] && file.size() == change.sizes[i];
+    }
+    for (RowFile& file : files) {
+        const int i = file.row() - 1;
+        if (done || !restored[i])
+            continue;
+        if (!copy.whole()) {
             // The rows were all empty when the restore began: what it wrote goes again.
-            if (file.size() <= change.sizes[i])
-                file.truncate();
+            file.truncate();
             continue;
         }
-        const QByteArray now = ContentOf(file);
-        if (now == copied[i] || !copied[i].startsWith(now))
+        if (file.size() == change.sizes[i])
             continue;
-        if (const int error = RewriteRow(file, copied[i]))
+        if (const int error = RewriteRow(file, *copy.rows[i]))
             FailRowFile(QStringLiteral("Не удалось записать в файл"), file.row(), error, SystemReason(error));
     }
     EndRowChange();
